The repository tests check the full listing of heads, but not the listing that starts at a given KOID and stops at a limit, nor the lookup of the greatest KOID with a head. A wrong bound, a miscounted limit or a swallowed store error there would go unnoticed. Cover both reads on an empty store, on a filled one and when the store fails.

Three of the ways that `KnowledgeRepository` offers to read head rows matter here. `scan_heads` returns the whole list, `scan_heads_from` returns the first `limit` heads whose KOID is not below `from`, and `last_head_koid` returns the greatest KOID that has a head. In the table of readers for store failures, the entry for `scan_heads` is followed directly by the one for `scan_type`, so the two narrower reads have no check there. They need their own cases because they probably take other paths through the store than the full scan does, and a correct `scan_heads` says little about them.

I want a dedicated test against the real engine rather than a few extra lines in an existing one, because the interesting cases need a particular arrangement of rows. I use three ids, `kA`, `koid_seq(0x80)` and `kB`, staged out of order. A flush separates two batches, and the second batch writes the head of `kA` again at version 2. An outdated copy of that head must neither appear beside the new one nor use up part of the limit. An idempotency row is stored as well, since its "idem/" key sorts after "head/" and would show up if a read ran past the heads. The greatest head is in state `Deleted`, because the repository promises that forgotten objects stay in the head listing and still count for the last KOID.

The bound is where a mistake is most likely. Starting at `koid_seq(0x80)` with limit 1 must give exactly that id, while a reader that treated the bound as exclusive would give `kB`. Starting at `koid_seq(0x81)` with limit 10 must give `kB` alone, because no head has the bound itself as its KOID. Starting at `koid_seq(0xf1)`, above the greatest head, must give an empty list and not an error. From `kA`, limit 2 gives the first two ids and limit 10 gives all three. With limit 1 the single head must carry version 2. Today a reader that got any of these wrong would pass this failure table, which does not call it.

The empty store is checked at the start of the same test, before anything is staged. There the bounded listing is empty and the last KOID is `std::nullopt`, which follows the rule that a missing row is not an error. I leave out a limit of 0, because the repository's contract does not mention that case separately and I see no reason to fix its behaviour here.

For failures, the existing table already has the right form, so each read gets one entry next to `scan_heads`. This matters most for `last_head_koid`: if it took a failed read for an empty store, its caller would believe that no object exists. I expect both entries to pass, since the repository promises to return store errors unchanged, and the wrapper's failing reads probably cover every path these two use. No production code has to change.

@@ -414,6 +414,48 @@
   EXPECT_TRUE(repo_->scan_type("a")->empty());
 }
 
+// The bounded listing includes its bound and stops at its limit; the last
+// head is the greatest KOID, whatever its state.
+TEST_F(RepositoryStoreTest, HeadsFromABoundAndTheLastHead) {
+  EXPECT_TRUE(repo_->scan_heads_from(kA, 10)->empty());
+  EXPECT_EQ(*repo_->last_head_koid(), std::nullopt);
+
+  const KOID mid = koid_seq(0x80);
+  storage::WriteBatch first;
+  KnowledgeRepository::put_head(first, kB, 1, 10, LifecycleState::Deleted);
+  KnowledgeRepository::put_head(first, kA, 1, 11, LifecycleState::Active);
+  // "idem/" sorts after "head/", so a read running past the heads would meet this row.
+  KnowledgeRepository::put_idem(first, "k", kA, 1, 11);
+  commit(first);
+  ASSERT_TRUE(store_->db().flush());
+  // The head of kA is written again after the flush: it must count once, with its new version.
+  storage::WriteBatch second;
+  KnowledgeRepository::put_head(second, mid, 1, 12, LifecycleState::Active);
+  KnowledgeRepository::put_head(second, kA, 2, 13, LifecycleState::Active);
+  commit(second);
+
+  auto koids_from = [&](const KOID& from, size_t limit) {
+    std::vector<KOID> out;
+    auto heads = repo_->scan_heads_from(from, limit);
+    EXPECT_TRUE(heads) << heads.error().to_string();
+    if (heads) {
+      for (const auto& h : *heads) out.push_back(h.koid);
+    }
+    return out;
+  };
+  EXPECT_EQ(koids_from(kA, 10), (std::vector<KOID>{kA, mid, kB}));
+  EXPECT_EQ(koids_from(kA, 2), (std::vector<KOID>{kA, mid}));
+  EXPECT_EQ(koids_from(mid, 1), (std::vector<KOID>{mid}));
+  // Bounds that have no head themselves: one between two heads, one above them all.
+  EXPECT_EQ(koids_from(koid_seq(0x81), 10), (std::vector<KOID>{kB}));
+  EXPECT_TRUE(koids_from(koid_seq(0xf1), 10).empty());
+  auto newest = repo_->scan_heads_from(kA, 1);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0].head.version, 2u);
+  EXPECT_EQ(*repo_->last_head_koid(), kB);
+}
+
 TEST_F(RepositoryStoreTest, HeaderlessAndLookalikeRecordsReadAsBareRecords) {
   // A KOID whose bytes begin like the header but with 00 01 00 01: the value
   // is a bare record from its first byte.
@@ -657,6 +699,8 @@
       {"get_version_at", [&] { return ok(repo.get_version_at(kA, 1)); }},
       {"scan_object_versions", [&] { return ok(repo.scan_object_versions(kA)); }},
       {"scan_heads", [&] { return ok(repo.scan_heads()); }},
+      {"scan_heads_from", [&] { return ok(repo.scan_heads_from(kA, 10)); }},
+      {"last_head_koid", [&] { return ok(repo.last_head_koid()); }},
       {"scan_type", [&] { return ok(repo.scan_type("a")); }},
       {"scan_outbound", [&] { return ok(repo.scan_outbound(kA, std::nullopt)); }},
       {"scan_inbound", [&] { return ok(repo.scan_inbound(kA, "a")); }},
